The native methods promise that failures reach Java as return values only, but that promise does not hold. If the VM fails to hand over or create a string, `setStatus` and both `getStatus` methods return with a Java exception pending, so the web application gets a throw where it expects a value. `GetSatMsg` lets any C++ exception escape into the VM, which can take down the whole web application.

All four native methods should return with no Java exception pending and let no C++ exception out. The values they return today should stay as they are.

The comment at the top of the file states the contract: failures reach Java as return values only, no Java exception is raised, and no C++ exception leaves a native method. The four native methods keep this contract unevenly. Each one handles failures in its own way, and none of them handles both kinds completely.

The Java side is the first gap. `setStatus` and the one-argument `getStatus` call `env->ExceptionCheck()` after `TextOf` and return 0 or null when something is pending. They never clear it. A pending exception is thrown as soon as the native method returns to Java, and the return value is then discarded. So the check stops the method early, but the caller still gets the throw.

The same happens on the way out. `NewStringUTF` returns null and leaves an `OutOfMemoryError` pending when the VM cannot make the string. The two-argument `getStatus` returns the result of that call directly, and the catch block of the one-argument version does too. `JavaText` presumably ends in the same VM call, so an ordinary reply has the same problem.

The C++ side is the second gap. `GetSatMsg` calls `webjni::SatelliteList(env)` with no try block around it. The declaration of `SatelliteList` describes its Java failures carefully but does not promise that it never throws a C++ exception. If it builds any standard containers or strings, `std::bad_alloc` is possible. An exception that unwinds out of a native method into VM frames is undefined behaviour and in practice usually ends the process.

I could patch each method separately, with an `ExceptionClear` next to every check and a try block in `GetSatMsg`. That would repeat the same ending four times, and a fifth method could forget it again. An object whose destructor clears the pending exception would cover the Java half, but every method would still need its own try block. I prefer one function template, `Guarded`, that runs the body of a native method and owns both halves of the contract.

`Guarded` takes two callables: the body, and `failed`, which supplies the result after an unexpected C++ exception. `failed` has to be a callable because for `getStatus` that result is a Java string. Creating the string in advance on every call would be wasteful, and that creation could fail as well. For `setStatus` the callable gives 0, and for `GetSatMsg` it gives null.

A failed VM call inside `TextOf` needs a different ending from a C++ exception, because today the one-argument `getStatus` returns null for the first and the unknown-form text for the second. I keep that distinction with a small type, `JavaFailure`, which `TextOf` throws when an exception is pending. `Guarded` catches it and leaves the result at its initial 0 or null. The bodies then no longer need their own `ExceptionCheck`, and an empty optional from `TextOf` only means that there was no text to read.

The order inside `Guarded` matters. JNI forbids most calls, `NewStringUTF` among them, while an exception is pending. If the body throws a C++ exception after a VM call has already failed, `failed` must not run until the pending exception is cleared. So `ClearPending` runs before `failed()` and once more at the end, where it also covers a body that returned normally and a `failed()` whose own string creation went wrong. Releasing string characters while an exception is pending is allowed by JNI, so unwinding the `JStringConvert` object out of `TextOf` is safe.

Take `getStatus` with a form name whose characters the VM cannot copy. Today `TextOf` gives no value, `ExceptionCheck()` is true, the method returns null, and Java sees the `OutOfMemoryError` instead of that null. With `Guarded`, `TextOf` throws `JavaFailure`, the result stays null, the error is cleared, and Java actually receives null. `setStatus` behaves the same way with 0, whether the form or the values string is the one that fails.

Now take inputs that must not change. A null form passed to `getStatus` gives `-9999` today, because the unknown-form text replaces the reply, and it still gives `-9999` through `UnknownText`. If `webjni::GetStatus` throws `std::bad_alloc`, the catch block answers `-9999` today, and `failed()` answers the same afterwards. A null `form` or `values` in `setStatus` still gives 0. In `GetSatMsg`, a `std::bad_alloc` escapes into the VM today and becomes null afterwards, while a normal list passes through untouched.

Clearing an `OutOfMemoryError` does hide it from Java code that might have logged it. I accept that because the file already promises return values only, and the callers of this library are meant to judge by the result. The header comment needs new wording, though: it should say that a pending exception is cleared, since a VM call can still raise one inside the method. No exported method name or signature changes.

A test can pin this down with a stand-in `JNIEnv` whose string calls can be told to fail with an exception pending. It should check that nothing is pending after each of the four methods, that the results are 0 and null in the cases above, and that a null form still reads as `-9999`. It should also check that no `NewStringUTF` call is made while an exception is pending, because that mistake would be easy to bring back by reordering `Guarded`. The C++ path of `GetSatMsg` is harder to reach, and a test for it probably needs a substitute `SatelliteList` that throws.

@@ -3,9 +3,10 @@
 // bridge object. Loading the library attaches the station's segments
 // (through webshm); unloading it, or the end of the process, detaches them.
 //
-// Failures reach Java as return values only: no Java exception is raised,
-// and no C++ exception leaves a native method. Texts cross in both
-// directions as the VM's modified UTF-8, converted at this edge.
+// Failures reach Java as return values only: a Java exception that a VM call
+// leaves pending is cleared before the native method returns, and no C++
+// exception leaves the method (see Guarded). Texts cross in both directions
+// as the VM's modified UTF-8, converted at this edge.
 
 #include "jnishm.h"
 #include "webjni_dispatch.h"
@@ -61,11 +62,43 @@
   bool fetched_ = false;
 };
 
+// Ends the body of a native method after a VM call left a Java exception
+// pending; thrown and caught in this file only.
+struct JavaFailure {};
+
+void ClearPending(JNIEnv* env) {
+  if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Runs the body of one native method. A JavaFailure gives 0 or null, any
+// other C++ exception gives failed(). No Java exception is pending when this
+// returns, nor when failed() is called: the VM allows few calls, and no
+// NewStringUTF, while one is.
+template <typename Result, typename Failed, typename Body>
+Result Guarded(JNIEnv* env, Failed failed, Body body) {
+  Result result{};
+  try {
+    result = body();
+  } catch (const JavaFailure&) {
+    // The result keeps its 0 or null.
+  } catch (...) {
+    ClearPending(env);
+    result = failed();
+  }
+  ClearPending(env);
+  return result;
+}
+
+// The reply of getStatus for a form it does not know.
+jstring UnknownText(JNIEnv* env) { return env->NewStringUTF(webjni::UnknownForm); }
+
 // A Java string as UTF-8 text; no value for a null string, which the entry
-// points treat as an unknown form.
+// points treat as an unknown form. Throws JavaFailure when the VM raised an
+// exception instead of handing over the characters.
 std::optional<std::string> TextOf(JNIEnv* env, jstring string) {
   JStringConvert convert(env, string);
   const char* chars = convert.GetCString();
+  if (env->ExceptionCheck()) throw JavaFailure();
   if (chars == nullptr) return std::nullopt;
   return webjni::FromModifiedUtf8(chars);
 }
@@ -80,38 +113,35 @@
 
 JNIEXPORT jint JNICALL Java_com_tesrik_cors_ymbe_util_SysDynamicLibLoader_setStatus(JNIEnv* env, jobject,
                                                                                     jstring form, jstring values) {
-  try {
+  return Guarded<jint>(env, [] { return 0; }, [&]() -> jint {
     const std::optional<std::string> name = TextOf(env, form);
-    if (env->ExceptionCheck() || !name) return 0;
+    if (!name) return 0;
     const std::optional<std::string> text = TextOf(env, values);
-    if (env->ExceptionCheck() || !text) return 0;
+    if (!text) return 0;
     return webjni::SetStatus(sv, *name, *text);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 JNIEXPORT jstring JNICALL Java_com_tesrik_cors_ymbe_util_SysDynamicLibLoader_getStatus__Ljava_lang_String_2(
     JNIEnv* env, jobject, jstring form) {
-  try {
+  return Guarded<jstring>(env, [&] { return UnknownText(env); }, [&]() -> jstring {
     const std::optional<std::string> name = TextOf(env, form);
-    if (env->ExceptionCheck()) return nullptr;
-    const std::optional<std::string> reply = name ? webjni::GetStatus(sv, *name) : std::string(webjni::UnknownForm);
+    if (!name) return UnknownText(env);
+    const std::optional<std::string> reply = webjni::GetStatus(sv, *name);
     return reply ? JavaText(env, *reply) : nullptr;
-  } catch (...) {
-    return env->NewStringUTF(webjni::UnknownForm);
-  }
+  });
 }
 
 JNIEXPORT jstring JNICALL
 Java_com_tesrik_cors_ymbe_util_SysDynamicLibLoader_getStatus__Ljava_lang_String_2Ljava_lang_String_2(JNIEnv* env,
                                                                                                     jobject, jstring,
                                                                                                     jstring) {
-  return env->NewStringUTF(webjni::UnknownForm);
+  const auto unknown = [&] { return UnknownText(env); };
+  return Guarded<jstring>(env, unknown, unknown);
 }
 
 JNIEXPORT jobject JNICALL Java_com_tesrik_cors_ymbe_util_SysDynamicLibLoader_GetSatMsg(JNIEnv* env, jobject, jobject) {
-  return webjni::SatelliteList(env);
+  return Guarded<jobject>(env, [] { return nullptr; }, [&] { return webjni::SatelliteList(env); });
 }
 
 }  // extern "C"
